When the stub cannot open its own archive, it shows nearly every user the same text: the archive is missing or damaged, obtain the file again. That advice is wrong when the program's path is too long or can't be determined, or when its file can't be read, and it is vague when a download was cut short. Tell the user which of these happened: path unknown, path too long, file unreadable (including when its size can't be queried), or file ending right before or inside its archive. Real damage keeps today's message, and valid archives must open as before.

OpenSelfArchive returns 0 for several unrelated reasons, and most of them end in the same box, kDamaged. That text makes a claim about the file's content and tells the user to fetch the file again. The claim only holds once the bytes have been read and judged, yet the function also makes it before the file is open and after a read has failed. In those cases a second download changes nothing, and the user gets the same box again.

The clearest case is the path. GetModuleFileNameA fills Stub.selfPath, which holds MAX_PATH bytes, so 260. For a program whose path has 300 characters, the call cuts the text short and returns 260, the condition length >= sizeof(Stub.selfPath) is true, and the user reads that the archive is damaged. The archive has not been looked at, and the real remedy is to move the file to a folder with a shorter path. With the new lines the same return value of 260 leads to a message that says exactly this. A return of 0 is a different failure, because the system gave no path at all, so it gets its own sentence and no advice about moving the file.

The second group is reading. ReadAt returns 0 on a failed seek or a short read, and both of its calls sit in one long condition together with the checks of the content. A network share that drops out, or a bad sector under the header, therefore looks the same as a wrong header. The function already has the right words for this, because a failed open reports that the program could not read its own file and names the path. I move that text into a constant, kUnreadable, and use it for both reads as well. The open failure keeps its wording and its argument.

GetFileSize belongs to the same group, and its result is not checked at all today. When it fails, sizeLow is INVALID_FILE_SIZE, and if sizeHigh is still 0, fileSize becomes 4294967295. The later comparisons would then work with a size that the file does not have. INVALID_FILE_SIZE alone doesn't prove a failure, since a large file can have that value as its low half, so the last error has to decide. A failure now shows kUnreadable and stops there, before any of the size comparisons.

The third group is a file that was cut short, which is probably the most common fault in a self-extractor that people download. Two checks find it: the header does not fit between Stub.headerOffset and the end of the file, or packedSize is greater than available. Suppose the image ends at 40960 and the file has 41000 bytes. Only 40 bytes remain for a header of 716, so the present code says missing or damaged, while the new code says that the program is incomplete. Suppose instead that the file has 441676 bytes and the header gives a packedSize of 1000000. Then available is 400000, and the answer changes from kDamaged to kIncomplete in the same way.

I considered a separate message for the case where nothing follows the image, but I don't think it helps. A bare stub and a download that stops exactly at the end of the image look identical from here, so any distinction would be a guess. The wording "missing or cut short" covers both. A packedSize that is itself corrupt can also end up as incomplete, and that is acceptable, because the advice to obtain the file again is right there too.

Some results should stay with kDamaged. StubFindImageEnd returns 0 both for bytes that are not a PE image and for an image end past fileSize, and its return value does not say which of the two it was, so I don't split that case. A header that SfxDecodeHeader refuses and a packedFlag other than 1 are faults of the content, and the existing text fits them. I test packedFlag before packedSize, because a header with the wrong flag gives no reason to trust its size field.

The alternative inside ReadAt would be to return a code that separates a failed call from a short read. I see no use for it, because every length passed to ReadAt is already limited by fileSize, and the file is opened without FILE_SHARE_WRITE, so a short read probably means trouble with the medium as well. Splitting the long condition into single checks is enough, and it keeps their order: probe read, image end, header fits, header read, header decoded. The subtraction fileSize - Stub.headerOffset stays safe, because it still runs only after StubFindImageEnd has succeeded.

Callers are not affected. StubMain.cpp tests OpenSelfArchive only for zero, and each new branch returns 0 after exactly one call of ShowStubMessage. A branch that fails after the open leaves Stub.selfFile set, as the present failures do, so closing it remains the job of CloseSelfArchive. ShowStubMessage is declared to show nothing in silent mode, so a silent run gains no boxes. Only kUnreadable contains %s, and it always gets Stub.selfPath; the other texts get NULL.

A test should cut a good self-extractor at several lengths: exactly at the image end, at 715 bytes after it, and one byte before the end of the packed block. Each of these should report an incomplete program. The uncut file must still open, including one whose packedSize equals available, because the comparison remains a strict greater-than. Changing the version mark or packedFlag in an otherwise whole file should still give the damaged text. The failures of GetFileSize and ReadAt are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -7,6 +7,15 @@
 
 const char kDamaged[] =
     "The archive in this program is missing or damaged.\n\nPlease obtain the file again.";
+// The file ends right before or inside its archive, as after a broken download.
+const char kIncomplete[] =
+    "This program is incomplete: its archive is missing or cut short.\n\n"
+    "Please obtain the file again.";
+// Takes the path of the file.
+const char kUnreadable[] = "This program could not read its own file:\n%s";
+const char kPathTooLong[] =
+    "The path of this program is too long.\n\n"
+    "Please move the file to a folder with a shorter path and start it again.";
 
 // Seeks to a 64-bit offset and reads exactly length bytes: 1 only when all of them arrived, 0 on a
 // failed seek or a short read.
@@ -27,10 +36,13 @@
 int OpenSelfArchive(void)
 {
     DWORD length = GetModuleFileNameA(NULL, Stub.selfPath, sizeof(Stub.selfPath));
-    // A length equal to the buffer size means the path was cut short, so it is refused as well as
-    // an empty one.
-    if (length == 0 || length >= sizeof(Stub.selfPath)) {
-        ShowStubMessage(kDamaged, NULL);
+    if (length == 0) {
+        ShowStubMessage("This program could not determine the path of its own file.", NULL);
+        return 0;
+    }
+    // A length equal to the buffer size means the path was cut short.
+    if (length >= sizeof(Stub.selfPath)) {
+        ShowStubMessage(kPathTooLong, NULL);
         return 0;
     }
     Stub.selfFile = CreateFileA(Stub.selfPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
@@ -39,11 +51,16 @@
         // The rest of the stub tests for NULL rather than INVALID_HANDLE_VALUE, as
         // CloseSelfArchive does.
         Stub.selfFile = NULL;
-        ShowStubMessage("This program could not read its own file:\n%s", Stub.selfPath);
+        ShowStubMessage(kUnreadable, Stub.selfPath);
         return 0;
     }
     DWORD sizeHigh = 0;
     DWORD sizeLow = GetFileSize(Stub.selfFile, &sizeHigh);
+    // INVALID_FILE_SIZE is also a valid low half of a large size, so the last error decides.
+    if (sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        ShowStubMessage(kUnreadable, Stub.selfPath);
+        return 0;
+    }
     uint64_t fileSize = ((uint64_t)sizeHigh << 32) | sizeLow;
 
     uint8_t probe[STUB_IMAGE_PROBE];
@@ -51,13 +68,26 @@
     // ReadAt then needs all 3000.
     DWORD probeLength = fileSize < sizeof(probe) ? (DWORD)fileSize : (DWORD)sizeof(probe);
     uint8_t bytes[SFX_HEADER_SIZE];
-    // The checks run in order and stop at the first failure: probe read, image end found, header
-    // fits before the end of the file, header read, header decoded.
-    if (!ReadAt(Stub.selfFile, 0, probe, probeLength) ||
-        !StubFindImageEnd(probe, probeLength, fileSize, &Stub.headerOffset) ||
-        fileSize - Stub.headerOffset < SFX_HEADER_SIZE ||
-        !ReadAt(Stub.selfFile, Stub.headerOffset, bytes, sizeof(bytes)) ||
-        !SfxDecodeHeader(bytes, sizeof(bytes), &Stub.header)) {
+    // The checks run in order and stop at the first failure, each with the message that fits it:
+    // probe read, image end found, header fits before the end of the file, header read, header
+    // decoded.
+    if (!ReadAt(Stub.selfFile, 0, probe, probeLength)) {
+        ShowStubMessage(kUnreadable, Stub.selfPath);
+        return 0;
+    }
+    if (!StubFindImageEnd(probe, probeLength, fileSize, &Stub.headerOffset)) {
+        ShowStubMessage(kDamaged, NULL);
+        return 0;
+    }
+    if (fileSize - Stub.headerOffset < SFX_HEADER_SIZE) {
+        ShowStubMessage(kIncomplete, NULL);
+        return 0;
+    }
+    if (!ReadAt(Stub.selfFile, Stub.headerOffset, bytes, sizeof(bytes))) {
+        ShowStubMessage(kUnreadable, Stub.selfPath);
+        return 0;
+    }
+    if (!SfxDecodeHeader(bytes, sizeof(bytes), &Stub.header)) {
         ShowStubMessage(kDamaged, NULL);
         return 0;
     }
@@ -66,12 +96,17 @@
     SfxCopyField(Stub.launchFile, sizeof(Stub.launchFile), h->launchFile, sizeof(h->launchFile));
     SfxCopyField(Stub.commandLine, sizeof(Stub.commandLine), h->commandLine, sizeof(h->commandLine));
 
-    // Only packed archives exist; a block longer than the file is a lie that
-    // would send the reader past the end.
+    // Only packed archives exist.
+    if (h->packedFlag != 1) {
+        ShowStubMessage(kDamaged, NULL);
+        return 0;
+    }
+    // A block longer than the rest of the file was cut short, and would send
+    // the reader past the end.
     uint64_t available = fileSize - Stub.headerOffset - SFX_HEADER_SIZE;
     // Because the header was found to fit, available cannot wrap below zero.
-    if (h->packedFlag != 1 || h->packedSize > available) {
-        ShowStubMessage(kDamaged, NULL);
+    if (h->packedSize > available) {
+        ShowStubMessage(kIncomplete, NULL);
         return 0;
     }
     if (h->moduleType > SFX_MODULE_SETUP) {
